The general parameters tests leave three things open. A field write that the shipped schema refuses goes unnoticed, so a case can pass without the value it claims to set. No case covers a used section whose "make_tiff" is "OK", whose quick look format is "png" or whose trace level is set. The NorvikCore getters, through which the process reads these options, are not checked against the object the core holds. Make refused writes fail the test, and cover those set values and the getters, including after a core reset. No existing check may be dropped or loosened.

The weakest point is how the tests fill the section. They call `mSet.setValue` and ignore what it returns. The writes of `CSectionDataGroup` do not raise: they answer 1 when the value is stored, and 0 with the reason recorded in the set when the key or the data type does not fit. The section is built from the shipped command schema, so a renamed or retyped field there turns a write into a no-op.

The unused-section case shows why this matters. It writes 3 into `orbiscan_trace_level` and "png" into `quick_look_format`, then expects `kSectionAbsent` and a trace level of 10. If the schema no longer had an integer `orbiscan_trace_level`, `setValue` would return 0, the section would carry no trace level, and the expectation of 10 would still hold. The case would pass while proving nothing about a set value being ignored. With the write checked, the same situation fails on 0 against 1 and names the field.

I put that check into one fixture function, `setField`, instead of wrapping each call in its own `EXPECT_EQ`. It takes the bare field name and applies `key()` itself, so the calls get shorter too. It is a template because the tests write texts, an integer and doubles, and `setValue` has an overload for each. The value type is deduced exactly, so an integer reaches the integer overload and 0.5 the double one. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper only leaves the helper, and the later checks remain useful. The empty text in the `delete_temporary_files` loop is an ordinary stored value, so it should also answer 1.

The second gap is the set values. The present cases look at a used section mostly through its unset fields, through "NotOK" for `make_tiff`, and through the upper-case "PNG TIFF", which selects neither quick look. A loader that left `m_make_tiff` false whatever the text, or never recognised "png", would satisfy them. I want one case where these fields hold values that differ from the defaults.

In that case `delete_temporary_files` is "NotOK", `make_tiff` is "OK", `saturation_default` is 0.25, the format is "png" and the trace level is 3. I compare the whole object through `members`, so a field that changes without being asked also shows. The members for those fields should be false, true, 0.25, png on with tiff off, and 3. The geocode increment should be -8000.0, as the existing used-section case already expects when that field is unset. The Doppler settings should be 2, 1 and 250, because a fresh object starts with them and the existing case documents that loading leaves them alone.

The loader is not in front of me, so two of these expectations are inferences. The unused-section case treats 3 and "png" as values that would count if the section were used, and "PNG TIFF" already turns the tiff quick look off, so "png" alone probably selects only the png one. The unused case also finds the core trace level at 10 after loading, so a used section with 3 probably leaves it at 3. I leave a lower-case "tiff" out, because nothing here confirms the exact spelling the loader accepts.

The third gap is the getters. The rest of the program reads these options through `NorvikCore`, and the general parameters header declares one getter per setting, with its own default while no object is loaded. A function that collects the seventeen answers in the same order as `members` lets one comparison cover them all. It calls the getters by name in that order, so a wrong pairing is easy to spot when reading it.

Eight of the settings are booleans, and a single comparison would be weak for them. If `get_make_tiff` answered `m_quick_look_tiff`, an object with both flags true would not reveal it. I therefore turn on one flag at a time and hand a copy of the object to the core each time. In the round where only `m_make_tiff` is true, such a mix-up answers false where true is expected. The integers get 3, 4, 5, 6, 7 and 8 and the doubles 2.5, 0.75 and 1234.0, all distinct, so a swap between any two of them shows in every round.

The object I hand over comes from `load()`, so `m_loaded` is true in case a getter looks at it. For the state without an object I do not write the defaults down as numbers. The header says each getter has its own default, and these need not match the member initialisers. I record the answers at the start of the test, after the fixture has reset the core, and require the same answers after calling `resetCore()` again. This pins down that the held object does not outlive a reset, without guessing any value.

What has to change around this is small. `std::make_unique` calls for `<memory>`, and the opening comment should mention the getters as well as the loading. The existing expectations keep their values. The file should then fail for a refused write, for a set value that does not reach the object, and for a getter that answers another member.

@@ -1,4 +1,6 @@
-// Loading the process-wide general parameters from a command's set.
+// Loading the process-wide general parameters from a command's set, and the
+// core getters that answer them.
+#include <memory>
 #include <tuple>
 
 #include "orbs_general_parameters.h"
@@ -21,12 +23,17 @@
                   1);
         mSet.addSection(buildSection(*description.getSection("GENERAL_PARAMETERS_CMD")));
     }
+    // Writes do not raise: one that the schema's field refuses fails here.
+    template <class Value>
+    void setField(const char* field, const Value& value) {
+        EXPECT_EQ(mSet.setValue(key(field), value), 1) << field;
+    }
     // The section in use: the three fields it cannot do without.
     void useGeneralSection(const std::string& deleteFlag = "OK") {
         shapeGeneralSection();
-        mSet.setValue(key("delete_temporary_files"), deleteFlag);
-        mSet.setValue(key("make_tiff"), std::string("NotOK"));
-        mSet.setValue(key("saturation_default"), 0.5);
+        setField("delete_temporary_files", deleteFlag);
+        setField("make_tiff", std::string("NotOK"));
+        setField("saturation_default", 0.5);
     }
     CGeneralParameters load() {
         CGeneralParameters parameters;
@@ -45,6 +52,18 @@
                       p.m_geocode_scene_limit_increment, p.m_verbose_bar, p.m_verbose_step, p.m_orbiscan_trace_level,
                       p.m_rename_the_file_using_parameters_flag, p.m_opencl_platform_id, p.m_opencl_device_id);
 }
+
+// The same settings in the same order, as the core getters answer them.
+auto coreAnswers() {
+    using namespace NorvikCore;
+    return std::tuple(get_doppler_rg_poly_degree(), get_doppler_az_poly_degree(), get_doppler_az_poly_number(),
+                      get_delete_temporary_files(), get_insert_geo_points_flag(),
+                      get_max_incidence_angle_diff_in_a_swath(), get_make_tiff(), get_quick_look_tiff(),
+                      get_quick_look_png(), get_saturation_default(), get_geocode_scene_limit_increment(),
+                      get_verbose_bar(), get_verbose_step(), get_general_trace_level(),
+                      get_rename_the_file_using_parameters_flag(), get_opencl_platform_id(), get_opencl_device_id());
+}
+
 const auto kSectionAbsent =
     std::tuple(2, 1, 250, true, false, 1.5, false, false, false, 0.33, 8000.0, false, false, 10, false, -1, -1);
 
@@ -56,8 +75,8 @@
     // Without "delete_temporary_files" the section is not used at all, and
     // its mandatory fields are not asked for.
     shapeGeneralSection();
-    mSet.setValue(key("orbiscan_trace_level"), 3);
-    mSet.setValue(key("quick_look_format"), std::string("png"));
+    setField("orbiscan_trace_level", 3);
+    setField("quick_look_format", std::string("png"));
     NorvikCore::set_trace_level(0);
     EXPECT_EQ(members(load()), kSectionAbsent);
     EXPECT_EQ(NorvikCore::get_trace_level(), 10);
@@ -75,20 +94,61 @@
 
     // Only "NotOK" itself keeps the temporary files; formats are named in lower case.
     for (const char* text : {"NOTOK", "NotOK ", ""}) {
-        mSet.setValue(key("delete_temporary_files"), std::string(text));
+        setField("delete_temporary_files", std::string(text));
         EXPECT_TRUE(load().m_delete_temporary_files) << '"' << text << '"';
     }
-    mSet.setValue(key("delete_temporary_files"), std::string("NotOK"));
-    mSet.setValue(key("quick_look_format"), std::string("PNG TIFF"));
+    setField("delete_temporary_files", std::string("NotOK"));
+    setField("quick_look_format", std::string("PNG TIFF"));
     const CGeneralParameters loaded = load();
     EXPECT_FALSE(loaded.m_delete_temporary_files || loaded.m_quick_look_tiff || loaded.m_quick_look_png);
 
     mSet["GENERAL_PARAMETERS_CMD.make_tiff"].clearValue();
     EXPECT_EQ(raisedCode([&] { p.load(mSet); }), ORBS_EC_FIELD_NOT_SET);
-    mSet.setValue(key("make_tiff"), std::string("OK"));
+    setField("make_tiff", std::string("OK"));
     mSet["GENERAL_PARAMETERS_CMD.saturation_default"].clearValue();
     EXPECT_EQ(raisedCode([&] { p.load(mSet); }), ORBS_EC_FIELD_NOT_SET);
 }
 
+TEST_F(GeneralParametersTest, SetFieldsOfAUsedSectionReplaceTheDefaults) {
+    useGeneralSection("NotOK");
+    setField("make_tiff", std::string("OK"));
+    setField("saturation_default", 0.25);
+    setField("quick_look_format", std::string("png"));
+    setField("orbiscan_trace_level", 3);
+    const auto expected =
+        std::tuple(2, 1, 250, false, false, 1.5, true, false, true, 0.25, -8000.0, false, false, 3, false, -1, -1);
+    EXPECT_EQ(members(load()), expected);
+    EXPECT_EQ(NorvikCore::get_trace_level(), 3);
+}
+
+TEST_F(GeneralParametersTest, CoreGettersAnswerTheHeldObjectUntilTheCoreIsReset) {
+    const auto unloaded = coreAnswers();
+    useGeneralSection();
+    CGeneralParameters p = load();
+    p.m_doppler_rg_poly_degree = 3;
+    p.m_doppler_az_poly_degree = 4;
+    p.m_doppler_az_poly_number = 5;
+    p.m_orbiscan_trace_level = 6;
+    p.m_opencl_platform_id = 7;
+    p.m_opencl_device_id = 8;
+    p.m_max_incidence_angle_diff_in_a_swath = 2.5;
+    p.m_saturation_default = 0.75;
+    p.m_geocode_scene_limit_increment = 1234.0;
+
+    // One flag on at a time, so that no getter can answer another's member.
+    using P = CGeneralParameters;
+    const auto flags = {&P::m_delete_temporary_files, &P::m_insert_geo_points_flag, &P::m_make_tiff,
+                        &P::m_quick_look_tiff, &P::m_quick_look_png, &P::m_verbose_bar, &P::m_verbose_step,
+                        &P::m_rename_the_file_using_parameters_flag};
+    for (const auto only : flags) {
+        for (const auto flag : flags) p.*flag = (flag == only);
+        NorvikCore::set_generals_par_ptr(std::make_unique<CGeneralParameters>(p));
+        EXPECT_EQ(coreAnswers(), members(p));
+    }
+
+    resetCore();
+    EXPECT_EQ(coreAnswers(), unloaded);
+}
+
 }  // namespace
 }  // namespace orbs_test
